A file replacement or folder creation can report success and still be undone by a power cut shortly afterwards. The old settings come back, or a new profile folder or a newly made file is gone. On macOS, replaced content may also still sit in the drive's cache. Once a call succeeds, its new files, folders and replacements should outlast a power cut as far as the file system allows. If a folder cannot be synced, the call should still succeed as it does today. A sync interrupted by a signal should not fail a replacement. Ordinary appends to an existing file should stay cheap.

The replacement path does half of the durability work today. It calls `fsync` on the temporary file, closes it, renames it over `path` and returns success. The sync guarantees that a crash leaves either the old content or the new one, never an empty file. It does not guarantee which of the two, because the rename changes the folder and nothing syncs the folder.

Take a replacement of `p/settings.json` whose content goes from `A` to `B`. Under the present lines, `B` is synced in the temporary file, the rename succeeds and the caller is told that all is well. If power fails before the file system writes out the folder `p`, the name may still lead to `A` after the restart. With the new lines, `p` is synced after the rename and before the return, so on a file system that honours the sync the name leads to `B`.

The same gap exists where folders are made. For `a/b/c` with only `a` present, the loop calls `mkdir` for `a/b` and then for `a/b/c`, and neither new entry is forced to disk. The new lines sync the parent after each `mkdir`: first `a`, then `a/b`. Going from the outside in suits this, because each folder's own entry is already synced before anything is made inside it.

`append_to_file` has the gap only when it creates the file. The scanner's store relies on this, since it makes its database by appending an empty string. A single `open` with `O_CREAT` does not reveal whether the file existed before, so there is no way to know when the folder needs a sync. Syncing on every call would be wasteful, because the trace log also writes each line through this function.

I therefore open without `O_CREAT` first and create the file only when that fails with `ENOENT`. Appending `one\n` to a missing `trace.log` gives `missing` as true, so a second `open` creates the file with mode 0600, the data is written and the current folder is synced. A second append finds the file, leaves `missing` false and does no more system calls than it does now. If another process creates the file between the two opens, the second `open` simply appends to it, because I leave out `O_EXCL`; the only cost is one unneeded folder sync.

The alternative of checking with `stat` before the `open` would add a call to every append, even for a file that exists. Using `O_EXCL` to detect creation would need a loop for the case where the file appears in between. Two opens on the rare path are simpler. I also leave the appended data itself unsynced, since a lost log line does not justify a disk flush per line, and I say so in a comment.

The difficult question is what to do when the folder sync fails. By then the rename or the `mkdir` has already taken effect, and the contract of `replace_private_file` says that nothing is left behind on failure. If I returned an error after the rename, the caller would believe that the old content is still in place when it is not. So `sync_parent_folder` returns nothing and makes a best effort.

That choice also protects calls that work today. A folder with write and execute permission but no read permission accepts a rename, yet it cannot be opened with `O_RDONLY`, and some file systems refuse to sync a folder at all. In both cases the present lines succeed, and they have to go on succeeding. The price is that a real I/O error on the folder goes unreported, which I accept and state in the comment on the helper.

The file's own sync is different, because it runs before the rename and a failure there can still be reported while the old content is untouched. That call keeps going through `fail(errno)`. I move it into `sync_to_disk`, which retries on `EINTR`. At present an `fsync` interrupted by a signal makes the whole replacement fail, although the write loop is already documented as retrying in the same situation.

On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its cache, so a power cut can still lose it. `F_FULLFSYNC` does ask for that, and I use it wherever the macro is defined. Not every volume supports it, so most errors fall through to plain `fsync`, which is what runs today. `EIO` is the exception: it means that the disk really failed, and a later `fsync` that happens to succeed must not hide that. On systems without the macro, the preprocessor drops this part and only the `fsync` loop remains.

Relative paths need one small piece of care. The parent path of a bare name such as `trace.log` is empty, and opening an empty path fails with `ENOENT`. The helper would then silently do nothing, so it uses `.` in that case. The first folder of a relative path passed to `create_private_directories` benefits from the same rule.

When `mkdir` returns `EEXIST`, I sync the parent as well. The comment there already allows for another process making the same folder at the same moment, and that process may not have synced it yet. Our caller is about to rely on the folder either way, and the race is rare enough that the extra sync does not matter. The final `stat` after the loop still decides whether a folder really is at the path.

A unit test cannot cut the power, so tests should pin down what must not change. An append to a missing file should create it with mode 0600 under an ordinary umask, and a second append should extend it and leave its mode alone. An append below a missing folder should still return false. A replacement in a folder with mode 0300 should succeed even though the folder cannot be opened for reading, and replacing a bare file name in the current folder should work too. The visible cost is time: replacements and creations now wait for an extra sync, which is probably acceptable because settings and profile folders are written seldom.

@@ -1,7 +1,9 @@
 /*
  * File helpers for POSIX that pass mode 0700 when creating folders and 0600 when creating files.
- * Files are replaced through a synced temporary file and a rename. Privacy is checked by owner and
- * permission bits, and a file is identified by its device and inode.
+ * Files are replaced through a synced temporary file and a rename. After a file or folder is made
+ * or replaced, the folder that holds it is synced as well, so that the new entry outlasts a power
+ * cut where the file system allows it. Privacy is checked by owner and permission bits, and a file
+ * is identified by its device and inode.
  */
 #include "platform/files.hpp"
 
@@ -24,6 +26,40 @@
 
 std::string system_error_text(int error) { return std::generic_category().message(error); }
 
+// Returns once the system reports that everything written to the descriptor is on the disk, and
+// retries when a signal interrupts the wait. On false, errno still holds the error from the sync.
+bool sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in its cache for a while.
+  // F_FULLFSYNC makes the drive empty that cache too.
+  int result = 0;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  // Volumes that do not support it get the plain fsync below. A failing disk is no such case, and
+  // an fsync that happens to succeed must not hide it.
+  if (errno == EIO) return false;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Syncs the folder that holds `path`. A new or renamed entry is a change to the folder, so syncing
+// the file alone does not keep the entry through a power cut.
+//
+// This is a best effort without a result. The entry is already in place when it is called, so an
+// error would tell the caller that nothing had happened when it had. A folder that may be written
+// but not read cannot be opened here, and some file systems refuse to sync a folder.
+void sync_parent_folder(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";  // a bare name such as "trace.log" is in the current folder
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) (void)sync_to_disk(fd.get());
+}
+
 // Loops because write may take only part of the data, and retries when a signal interrupts it. On
 // false, errno still holds the error from write.
 bool write_all(int fd, std::string_view data) {
@@ -41,14 +77,26 @@
 }  // namespace
 
 bool append_to_file(const std::filesystem::path& path, std::string_view data) {
-  // O_APPEND places each write at the current end. The 0600 mode applies only when the file is
-  // created, so an existing file keeps its mode.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kPrivateFileMode));
-  return fd && write_all(fd.get(), data);
+  // O_APPEND places each write at the current end.
+  constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
+  // The first open leaves out O_CREAT to learn whether the file is missing, so that the folder is
+  // synced for a new file and not for every line of a log.
+  int opened = ::open(path.c_str(), kAppendFlags);
+  const bool missing = opened < 0 && errno == ENOENT;
+  // The 0600 mode applies only when the file is created here. If another process has made it since
+  // the first open, it is appended to and keeps its mode.
+  if (missing) opened = ::open(path.c_str(), kAppendFlags | O_CREAT, kPrivateFileMode);
+  UniqueFd fd(opened);
+  if (!fd || !write_all(fd.get(), data)) return false;
+  // Only the new entry is synced. The data is not, because a flush for each append would cost more
+  // than a lost log line.
+  if (missing) sync_parent_folder(path);
+  return true;
 }
 
 // Example: for "a/b/c" where only "a" exists, the walk up collects "a/b/c" then "a/b" and stops at
-// "a". The folders are then made in the order "a/b", "a/b/c".
+// "a". The folders are then made in the order "a/b", "a/b/c", and the parent of each, "a" and then
+// "a/b", is synced right after it.
 std::expected<void, std::string> create_private_directories(const std::filesystem::path& path) {
   // The missing folders, innermost first; each is then made from the outside in.
   std::vector<std::filesystem::path> missing;
@@ -73,6 +121,8 @@
     if (::mkdir(folder->c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
       return std::unexpected(system_error_text(errno));
     }
+    // Also done after EEXIST, since the other process may not have synced its new folder yet.
+    sync_parent_folder(*folder);
   }
   // A final stat confirms that a folder really ends up at the path, even when mkdir returned
   // EEXIST.
@@ -101,11 +151,14 @@
   if (!write_all(fd.get(), content)) return fail(errno);
   // Synced before the rename, so that a crash leaves the old content or the new, never an empty
   // file under the old name.
-  if (::fsync(fd.get()) != 0) return fail(errno);
+  if (!sync_to_disk(fd.get())) return fail(errno);
   // release() hands the descriptor over so that UniqueFd does not close it a second time. Errors
   // from close are reported too.
   if (::close(fd.release()) != 0) return fail(errno);
   if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
+  // Until the folder is synced, a power cut may bring the old content back even though the caller
+  // has been told of success.
+  sync_parent_folder(path);
   return {};
 }
 
